When a directory inside a schema tree can be reached by more than one path, for instance `v2` and a link `current` pointing at it, its SQL files are found under whichever path the file system happens to list first. Files are applied in path order, so the same tree can give a different schema on another machine or after a fresh checkout. Such a directory should be found under its own path when it has one in the tree, and otherwise under a link chosen by the tree's contents alone. When several directories cannot be listed, the one named in the error should not depend on listing order either.

`walk_schema_tree` keeps a vector, `pending`, of directories still to list, and a set, `walked`, of device and inode pairs. Each directory it pops is looked up with `stat`, and if its identity is already in `walked`, the loop moves on. This stops a link that leads back up the tree from sending the walk round in a circle. It also means that a directory with two paths is listed only once, under the path that is popped first.

The trouble is which path comes first. Subdirectories are collected in the order `fs::directory_iterator` yields them and pushed in reverse, so the first entry listed is the first one walked. The comment there says so: "Listed order, first entry walked first." The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the directory was filled. Links and real directories go into the same `subdirectories` vector, so nothing favours the real one.

This matters because the path decides when a file is applied. `load_schema_tree` reads the SQL files in path order into one schema. Take a tree `db` with `v1/001.sql`, which creates a table, `v2/002.sql`, which alters it, and a link `current` to `v2`. If `v2` is listed before `current`, the walk gives `db/v1/001.sql` and `db/v2/002.sql`, and the table exists before it is altered. If `current` is listed first, the walk gives `db/current/002.sql` and skips `v2` as already walked. Since `current` sorts before `v1`, the alteration then comes before the table it changes.

Sorting each directory's subdirectories before pushing them would make the walk repeatable, but it would not be enough. In this example, `current` sorts before `v2`, so the link would win every time and the alteration would always come too early. What has to hold is that a directory's own path is preferred to a link, wherever in the tree the link stands. A link near the top can point at a directory several levels down, so ordering siblings among themselves cannot guarantee that.

So I hold links back. A small class, `PendingDirectories`, keeps two collections: `direct_`, a stack of directories that are not links themselves, and `links_`, a set ordered by `path_less`. Its `take` uses `links_` only when `direct_` is empty. By then, every directory that can be reached from the top without following a link has been taken under its own path, and a link to one of them is recognised by its identity and skipped. In the example, the walk now takes `db`, `v1` and `v2`, and then drops `current`, whichever order the entries were listed in.

A directory that only links lead to, such as one outside the tree, is still walked. If `a` and `b` both point to it, `a` is taken because it is the smaller path in `links_`. Once a link has been taken, its real subdirectories go to `direct_` and are exhausted before the next link, while any links found inside it join the same ordered set. The choice therefore depends on the tree's contents at every step. I use a set rather than a vector sorted once, because taking one link can add others that belong ahead of those already waiting.

The identity check moves into `take` with its meaning intact. If `stat` fails, the directory is still handed out, so that listing it produces the system's message as it does today. Each identity is accepted once, so a link to an ancestor still ends the circle. The starting directory goes into `direct_` even if the user named a link, which is right because it is the only path given at that point.

In the loop over entries, I need to know whether an entry is a link in both modes, whereas the current condition asks only for `TreeLinks::within_tree`. I call `is_symlink` once and keep the result in `is_link`. The test against `resolves_inside` still applies only to `within_tree`, so a link leaving a cloned repository is passed over as before. `kind_error` is written again by the `fs::status` call that follows, so the extra query does not disturb the branch that reads it.

I also sort the real subdirectories with `path_less` in `add`. The files found do not need this, but the walk returns at the first directory it cannot list. With two unreadable directories, the error currently names the one that came first in the listing. With sorted siblings, it names the same one on every run.

A test should build the `v1`, `v2` and `current` tree and check that the walk returns the files under `v1` and `v2` and none under `current`. The link should be created before `v2` in one case and after it in another, since creation order can influence the listing. A second case should place two links to a directory outside the tree and expect the files under the link that sorts first. A link back to the top of the tree should still end normally.

@@ -117,6 +117,49 @@
 bool path_less(const fs::path& a, const fs::path& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), component_less);
 }
+
+// The directories a walk has still to list. One that several paths lead to is
+// listed once, under the first of them taken, and that path orders its files.
+// So a link waits until no other directory is left, and links are taken in
+// path order: the choice rests on the tree, not on how its entries are listed.
+class PendingDirectories {
+ public:
+  explicit PendingDirectories(const fs::path& top) : direct_{top}, links_(path_less) {}
+
+  // The subdirectories of one directory, none of them a link.
+  void add(std::vector<fs::path> subdirectories) {
+    std::sort(subdirectories.begin(), subdirectories.end(), path_less);
+    // Taken from the back: the first in path order goes in last.
+    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
+      direct_.push_back(std::move(*it));
+    }
+  }
+  void add_link(const fs::path& link) { links_.insert(link); }
+
+  // The next directory not taken before; nothing when none is left.
+  std::optional<fs::path> take() {
+    while (!direct_.empty() || !links_.empty()) {
+      fs::path next;
+      if (!direct_.empty()) {
+        next = std::move(direct_.back());
+        direct_.pop_back();
+      } else {
+        next = std::move(links_.extract(links_.begin()).value());
+      }
+      // One that cannot be looked up is handed out too: listing it says why.
+      struct stat info {};
+      if (::stat(next.c_str(), &info) != 0 || walked_.insert({info.st_dev, info.st_ino}).second) {
+        return next;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> direct_;
+  std::set<fs::path, decltype(&path_less)> links_;
+  std::set<DirectoryId> walked_;
+};
 
 // The files a migration tool applies only to undo another: golang-migrate's
 // NNN_name.down.sql and Flyway's undo U<version>__name.sql.
@@ -261,15 +304,9 @@
     return std::unexpected(SchemaError::Read(directory.string(), root_error.message()));
   // Directory trees nest as deep as the file system lets them, so the walk
   // keeps its own list of directories still to list.
-  std::vector<fs::path> pending{directory};
-  std::set<DirectoryId> walked;
-  while (!pending.empty()) {
-    const fs::path current = std::move(pending.back());
-    pending.pop_back();
-    struct stat info {};
-    if (::stat(current.c_str(), &info) == 0 && !walked.insert({info.st_dev, info.st_ino}).second) {
-      continue;
-    }
+  PendingDirectories pending(directory);
+  while (const auto next = pending.take()) {
+    const fs::path& current = *next;
     std::error_code error;
     fs::directory_iterator entries(current, error);
     if (error) return std::unexpected(SchemaError::Read(current.string(), error.message()));
@@ -279,8 +316,8 @@
       const fs::path& path = entries->path();
       if (util::lossy_utf8(path.filename().native()).starts_with('.')) continue;
       std::error_code kind_error;
-      if (links == TreeLinks::within_tree && entries->is_symlink(kind_error) &&
-          !resolves_inside(path, root)) {
+      const bool is_link = entries->is_symlink(kind_error);
+      if (links == TreeLinks::within_tree && is_link && !resolves_inside(path, root)) {
         continue;
       }
       const fs::file_status status = fs::status(path, kind_error);
@@ -288,16 +325,17 @@
         // A dangling link, or one that cannot be followed: the read says why.
         if (has_extension(path, "sql")) files.push_back(path);
       } else if (status.type() == fs::file_type::directory) {
-        subdirectories.push_back(path);
+        if (is_link) {
+          pending.add_link(path);
+        } else {
+          subdirectories.push_back(path);
+        }
       } else if (status.type() == fs::file_type::regular && has_extension(path, "sql")) {
         files.push_back(path);
       }
     }
     if (error) return std::unexpected(SchemaError::Read(current.string(), error.message()));
-    // Listed order, first entry walked first.
-    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
-      pending.push_back(std::move(*it));
-    }
+    pending.add(std::move(subdirectories));
   }
   return {};
 }
